The journal tests only hand it single records, yet a journal entry may also carry a list of records of one kind, and such a list may be empty. They also build a new journal for every case, so nothing shows how one journal goes on answering after it has refused a change. Please cover entries with lists (whole, with a broken record inside, empty, on a full disk, and in a journal that writes no log) and a sequence of changes through one journal, including after a lost write. A mistake there could let an unrecorded change through.

The table in `AChangeMayGoOnlyWhenItsRecordsAreOnTheDisk` varies the sink well, but it hardly varies what is recorded. Its `withBrokenRecord` flag chooses between two calls, `record<JournalPoint::kIni>(ini, working)` and the same call with `broken` in the middle. Every argument of both calls is a single typed record.

The journal accepts more than that. `Journal::record` also takes a `std::vector` of one record kind, through a separate overload of its private `append`. Its contract says that an empty list writes nothing and still passes the point. A registry value recorded with the key levels it makes is probably the natural user of this, and the list is then empty whenever the key already exists. Nothing in the table reaches that overload.

The second gap is time. Each row creates its own `PFileConsole` and its own `Journal`, asks once and compares `refusals()` with 0 or 1. A real run asks the same journal again and again. The contract separates two refusals here: a record that cannot be composed is refused, while a failed write makes the journal refuse every later record too. The row "an earlier write was lost" touches the second rule, but the loss there comes from a direct `sink.Print`, not from a record that the journal itself tried to write.

A second boolean beside `withBrokenRecord` would not carry this. I need a broken single record, a whole list, a list with a broken member, an empty list beside other records and an empty list alone. Pairs of booleans would allow combinations that mean nothing, so I replace the flag with an enumeration, `Entry`, in the same way that `Sink` already describes the log's state.

Because `record` is a template over the types of its arguments, a table row cannot hold the arguments themselves. The choice has to be a branch somewhere, and the present conditional expression would turn into a chain of six. I move it into a helper, `recordEntry`, which owns the sample records and switches on the entry. The table test and the new sequence test then ask with exactly the same records.

Take the whole list first. `Entry::kList` passes two INI records, for the keys K and L of section S, followed by the working file. The expected log is the INI line with K and `old`, the INI line with L and `older`, and then the TEMPFILE line, each ending in CR LF. At present no row can express this input at all. With the new row, a list that loses its second member, changes its order or drops a line end fails the comparison of bytes.

The broken list matters more. `Entry::kBrokenInList` passes `ini`, then a list whose first file record is sound and whose second has the path `C:\App\a<TAB>b.ini`, then `working`. By the time the bad path is met, one INI record and one FILE record have already been composed. The answer has to be false, with one refusal and an empty log. I put the sound record first on purpose, because a broken first member would not show whether the earlier part of a list leaks out.

There are two empty cases because they can fail differently. With `Files{}` between `ini` and `working`, the log must hold the same two lines as the plain entry, so the expectation is the same constant, `kSingleLines`. With `Inis{}` as the only argument, the change is admitted, `refusals()` stays 0 and the file stays empty. If an empty text were written as a line, the lone case would show a stray CR LF.

I also put the whole list on the full disk. Its records are meant to go out as one write, so a disk without room must leave nothing behind and the change must be refused. I leave the empty list out of the failed and unopened sinks: the contract does not clearly say what the answer is when there is nothing to write and the log is already unusable, and a test should not settle that by accident.

For the sequence I use `wintest::ScratchJournal`, which holds a scratch folder, an opened sink without prefixes and one journal over it. Each step names its entry, whether the disk is full while it asks, the expected answer, the running number of refusals and the lines it adds. After each step I compare the entire log with everything expected so far. This shows both that an admitted change is on the disk at once and that a refused one has not disturbed the earlier lines.

The steps run as follows. A plain entry is admitted with 0 refusals. A broken list is refused, which makes 1. A whole list is then admitted and the count remains 1, so a line that cannot be composed costs only its own change. With the fault armed, a plain entry is refused, which makes 2. With the fault gone, a whole list is refused as well, which makes 3, and the log still ends with the TEMPFILE line of the third step.

That last step is the one I care about most. A journal that recovered by itself once the disk had room would carry on with a gap in its log, and the missing change could not be undone from it. The sink keeps its failure flag until it is cleared, and the step does not clear it, so the refusal follows from the documented behaviour. The hook is armed only around the call, and the previous one is put back before any expectation runs, as the table test already does.

The unlogged journal gets the list form too. Today it is asked once, with a single `EnvironmentRecord`. I keep that call and add one with a vector holding the same record, and the existing check that `refusals()` is 0 then covers both calls. An unlogged journal has no sink, so the only things to observe are the answer and the count.

The present cases keep their sinks, answers and expected bytes; only the way they name their entry changes. The bytes of the "written" row move into `kSingleLines` because three expectations now share them, whereas the held row keeps its literal, since it starts with the DIR line that the sink was holding. The production code needs no change, and the comment at the top should mention lists so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The journal that every change after the copy asks: its records are on the disk when it says
-// the change may go, and a change it refuses has nothing in the log.
+// the change may go, and a change it refuses has nothing in the log, whether its records are
+// given one by one or in lists.
 #include "windows/Journal.h"
 #include "foundation/FileFaults.h"
 #include "foundation/PConsole.h"
@@ -27,26 +28,64 @@
 
 enum class Sink { kOpen, kHeld, kNeverOpened, kFullDisk, kFailedBefore };
 
+// What a change hands the journal: single records, or lists of records of one kind among them.
+enum class Entry { kSingle, kBroken, kList, kBrokenInList, kEmptyList, kOnlyEmptyList };
+
+// The lines of Entry::kSingle and of Entry::kList.
+constexpr char kSingleLines[] = "INI\tREPLACE\tC:\\App\\a.ini\tS\tK\told\r\n"
+                                "TEMPFILE\tC:\\App\\a.ini.~qi0\r\n";
+constexpr char kListLines[] = "INI\tREPLACE\tC:\\App\\a.ini\tS\tK\told\r\n"
+                              "INI\tREPLACE\tC:\\App\\a.ini\tS\tL\tolder\r\n"
+                              "TEMPFILE\tC:\\App\\a.ini.~qi0\r\n";
+
+// Asks the journal for an INI change with the records of the entry; the journal's answer.
+bool recordEntry(Journal &journal, Entry entry) {
+  using Inis = std::vector<ActionLog::IniRecord>;
+  using Files = std::vector<ActionLog::FileRecord>;
+  const ActionLog::IniRecord ini{"REPLACE", "C:\\App\\a.ini", "S", "K", "old"};
+  const ActionLog::IniRecord secondIni{"REPLACE", "C:\\App\\a.ini", "S", "L", "older"};
+  const ActionLog::WorkingFileRecord working{"C:\\App\\a.ini.~qi0"};
+  const ActionLog::FileRecord whole{true, "C:\\App\\a.ini"};
+  const ActionLog::FileRecord broken{false, "C:\\App\\a\tb.ini"};
+  switch (entry) {
+  case Entry::kSingle:
+    return journal.record<JournalPoint::kIni>(ini, working);
+  case Entry::kBroken:
+    return journal.record<JournalPoint::kIni>(ini, broken, working);
+  case Entry::kList:
+    return journal.record<JournalPoint::kIni>(Inis{ini, secondIni}, working);
+  case Entry::kBrokenInList:
+    return journal.record<JournalPoint::kIni>(ini, Files{whole, broken}, working);
+  case Entry::kEmptyList:
+    return journal.record<JournalPoint::kIni>(ini, Files{}, working);
+  case Entry::kOnlyEmptyList:
+    return journal.record<JournalPoint::kIni>(Inis{});
+  }
+  return false;
+}
+
 TEST(Journal, AChangeMayGoOnlyWhenItsRecordsAreOnTheDisk) {
-  const ActionLog::IniRecord ini{"REPLACE", "C:\\App\\a.ini", "S", "K", "old"};
-  const ActionLog::WorkingFileRecord working{"C:\\App\\a.ini.~qi0"};
-  const ActionLog::FileRecord broken{false, "C:\\App\\a\tb.ini"};
   struct Row {
     const char *name;
     Sink sink;
-    bool withBrokenRecord;
+    Entry entry;
     bool admitted;
     const char *onDisk;
   } rows[] = {
-      {"written", Sink::kOpen, false, true,
-       "INI\tREPLACE\tC:\\App\\a.ini\tS\tK\told\r\nTEMPFILE\tC:\\App\\a.ini.~qi0\r\n"},
+      {"written", Sink::kOpen, Entry::kSingle, true, kSingleLines},
       // The copy holds the log's writes; a record lets them out before its change.
-      {"held sink", Sink::kHeld, false, true,
+      {"held sink", Sink::kHeld, Entry::kSingle, true,
        "DIR\t1\tC:\\App\\\r\nINI\tREPLACE\tC:\\App\\a.ini\tS\tK\told\r\nTEMPFILE\tC:\\App\\a.ini.~qi0\r\n"},
-      {"one record of the entry would split its line", Sink::kOpen, true, false, ""},
-      {"a log that was never opened", Sink::kNeverOpened, false, false, nullptr},
-      {"the disk is full", Sink::kFullDisk, false, false, ""},
-      {"an earlier write was lost", Sink::kFailedBefore, false, false, ""},
+      {"one record of the entry would split its line", Sink::kOpen, Entry::kBroken, false, ""},
+      {"a log that was never opened", Sink::kNeverOpened, Entry::kSingle, false, nullptr},
+      {"the disk is full", Sink::kFullDisk, Entry::kSingle, false, ""},
+      {"an earlier write was lost", Sink::kFailedBefore, Entry::kSingle, false, ""},
+      {"a list of records", Sink::kOpen, Entry::kList, true, kListLines},
+      {"a list on a full disk", Sink::kFullDisk, Entry::kList, false, ""},
+      // The records before the broken one are composed already; none of them may be written.
+      {"the second record of a list would split its line", Sink::kOpen, Entry::kBrokenInList, false, ""},
+      {"an empty list beside other records", Sink::kOpen, Entry::kEmptyList, true, kSingleLines},
+      {"nothing but an empty list", Sink::kOpen, Entry::kOnlyEmptyList, true, ""},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,8 +108,7 @@
       FileFaults::arm(nullptr);
     }
     Journal journal(sink);
-    bool admitted = row.withBrokenRecord ? journal.record<JournalPoint::kIni>(ini, broken, working)
-                                         : journal.record<JournalPoint::kIni>(ini, working);
+    bool admitted = recordEntry(journal, row.entry);
     FileFaults::arm(previous);
     EXPECT_EQ(admitted, row.admitted);
     EXPECT_EQ(journal.refusals(), row.admitted ? 0 : 1);
@@ -81,11 +119,46 @@
   }
 }
 
+// One journal answers all the changes of its run: a record that would split its line costs its
+// own change only, a lost write every change after it, even once the disk has room again.
+TEST(Journal, OnlyALostWriteRefusesTheChangesAfterIt) {
+  struct Step {
+    const char *name;
+    Entry entry;
+    bool diskFull;
+    bool admitted;
+    int refusals; // of the journal so far
+    const char *added;
+  } steps[] = {
+      {"the first change", Entry::kSingle, false, true, 0, kSingleLines},
+      {"a record would split its line", Entry::kBrokenInList, false, false, 1, ""},
+      {"the change after it", Entry::kList, false, true, 1, kListLines},
+      {"the disk is full", Entry::kSingle, true, false, 2, ""},
+      {"the disk has room again", Entry::kList, false, false, 3, ""},
+  };
+  wintest::ScratchJournal log;
+  ASSERT_TRUE(log.opened);
+  FullDisk::logPath = log.path.c_str();
+  std::string onDisk;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    FileFaults::Hook previous = FileFaults::arm(step.diskFull ? &FullDisk::hook : nullptr);
+    bool admitted = recordEntry(log.get(), step.entry);
+    FileFaults::arm(previous);
+    onDisk += step.added;
+    EXPECT_EQ(admitted, step.admitted);
+    EXPECT_EQ(log.get().refusals(), step.refusals);
+    EXPECT_EQ(log.text(), onDisk);
+  }
+}
+
 // The changes that the description keeps out of the action log go without writing anything;
 // every other journal writes into a log.
 TEST(Journal, UnloggedChangesWriteNothing) {
   Journal unlogged = Journal::unlogged();
-  EXPECT_TRUE(unlogged.record<JournalPoint::kEnvironment>(ActionLog::EnvironmentRecord{"CREATE", "QUIRN", "", false}));
+  const ActionLog::EnvironmentRecord created{"CREATE", "QUIRN", "", false};
+  EXPECT_TRUE(unlogged.record<JournalPoint::kEnvironment>(created));
+  EXPECT_TRUE(unlogged.record<JournalPoint::kEnvironment>(std::vector<ActionLog::EnvironmentRecord>{created}));
   EXPECT_EQ(unlogged.refusals(), 0);
 }
 
